A table's tab does not always let the user read the table's name. Qt takes an "&" in tab text as a shortcut mark, so a table called "R&D" appears as "RD", and a long name may be cut short in a crowded tab bar. Hovering over the tab gives no help today.

When the view fills the tabs or renames one, the tab should offer the whole name, exactly as written, as a tool tip and to screen readers. Names containing "<" or "&" must appear literally, and a blank name should open no tool tip. The text that TabCaption returns must stay as it is.

SetTabs clears the tab bar and calls addTab with each caption, and SetTabCaption calls setTabText. Both hand over the raw table name, and neither sets anything else on the tab. The tab's label is therefore the only place in the tab bar where the user can read the name.

That label is not a faithful display. QTabBar treats an "&" in tab text as the mark of a shortcut letter and does not draw it. A name that is wider than its tab may also be elided or lie partly outside the scrolled bar, depending on how the bar is configured. In both cases the stored name is right, but the user cannot see it.

The most obvious remedy for the ampersand is to double it before it goes into the tab, because QTabBar draws "&&" as one "&". I reject that because TabCaption returns tabText directly. It would then report "R&&D" unless it undid the escaping. Scripts can also reach the tab set by its object name, and they would probably read the doubled form too. So the tab text stays exactly as it is, and the readable name goes into properties that exist for display: the tool tip and the accessible name.

I give every tab that has a non-blank name a tool tip, and do not try to detect which names are cut. Comparing text width with tab width while SetTabs is still filling the bar would use sizes that change with each further tab. They would change again whenever the window is resized. A tool tip that sometimes repeats a readable label is harmless, whereas one that is missing after a resize defeats the purpose.

The tool tip text needs some care, because Qt guesses from its content whether it is rich text. A table named "<b>2024" would probably be taken for markup and lose its first three characters. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out as rich text and the name stays literal. The pre-wrap style keeps runs of spaces. Rich tool tips also wrap, so a long name does not become one line across the screen.

Take "R&D" as an example. Under the present lines tabText is "R&D", the bar draws "RD" and the tab's tool tip is empty. Under the new lines tabText is still "R&D" and the bar still draws "RD", but the tool tip is the paragraph containing "R&amp;D", which displays as "R&D". For "<b>2024" the tool tip contains "&lt;b&gt;2024" and displays the name with its angle brackets. The accessible name receives the plain caption in both cases, since it is not markup.

A blank name is the one special case. Wrapping an empty string in a paragraph gives a non-empty tool tip, and Qt would open an empty box for it. The new code returns an empty string when the trimmed name is empty, and QTabBar then has no tab tool tip to show. An index that the bar does not have needs no check of its own, because the tool tip and accessible name setters ignore it just as setTabText does.

Renaming has to go through the same step as filling. If only SetTabs set the tool tip, a renamed table would keep its old name there, which is worse than having no tool tip at all. So SetTabCaption sets the tab text and then both descriptions from the same caption. One small helper serves both callers, so they cannot drift apart. The accessible name is set under QT_CONFIG(accessibility), because Qt can be built without that feature.

Neither setter changes the current tab, so SetTabs keeps its order: the guard first, then clearing, filling and setCurrentIndex. The tool tip belongs to the tab, so removing a tab discards it, and a second SetTabs starts from a clean bar. One point still has to be checked: whether window code calls setTabText or insertTab on the tab set directly. The view interface offers SetTabCaption and SetTabs for these jobs, so such calls are probably rare, but one of them would leave a tool tip stale or missing.

A test should call SetTabs with "R&D", "<b>2024" and an empty string. It should expect TabCaption to return all three unchanged, the first two tool tips to hold the escaped names, and the third to be empty. A second step should rename a tab through SetTabCaption and check that the tool tip and the accessible name follow, while the neighbouring tab keeps its own. Renaming a tab to blank should clear its tool tip.

@@ -3,7 +3,8 @@
  * method or to its grid, tab bar, status panel or popup menu, so commands and the document session
  * reach the window through these steps. It keeps no state besides the window reference. The two
  * calls that open forms run them modally, and ShowScriptEditor arranges work that runs after the
- * editor has closed.
+ * editor has closed. The tabs it fills or renames also carry the table's whole name as their tool
+ * tip and accessible name, because the tab's own text does not always show it.
  */
 #include "WindowView.h"
 
@@ -25,6 +26,36 @@
 
 namespace ql::kelmo {
 
+namespace {
+
+// A table's name as the text of a tool tip. Qt guesses from the text whether a tool tip is markup,
+// so the name is escaped and put into markup of our own: a name with "<" or "&" in it then shows
+// as it is written. pre-wrap keeps runs of spaces and still lets a long name break into lines.
+QString NameToolTip(const QString& name)
+{
+    // Markup around a blank name would open an empty box; an empty text opens none.
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the tab its table's name where it can be read whole. The tab's text is no such place: an
+// "&" there marks a shortcut letter and is not drawn ("R&D" reads "RD"), and a long name may be
+// cut. The text is not escaped instead, because TabCaption gives it back as the table's name.
+// A tab the bar does not have is ignored, as setTabText ignores it.
+void DescribeTab(QTabBar& tabs, int tab, const QString& name)
+{
+    tabs.setTabToolTip(tab, NameToolTip(name));
+#if QT_CONFIG(accessibility)
+    // Without a name of its own the tab is read out by its text, less the "&". This is plain
+    // text, so nothing is escaped.
+    tabs.setAccessibleTabName(tab, name);
+#endif
+}
+
+} // namespace
+
 bool TWindowView::FinishCellEdit()
 {
     return m_window.FinishCellEdit();
@@ -53,6 +84,7 @@
 
 QString TWindowView::TabCaption(int table) const
 {
+    // The text as it was set, with any "&" in it; the tool tip's escaped form never comes back here.
     return m_window.TabSet->tabText(table);
 }
 
@@ -64,8 +96,10 @@
     QTabBar& tabs = *m_window.TabSet;
     while (tabs.count() > 0)
         tabs.removeTab(tabs.count() - 1);
-    for (const QString& caption : captions)
-        tabs.addTab(caption);
+    for (const QString& caption : captions) {
+        const int tab = tabs.addTab(caption);
+        DescribeTab(tabs, tab, caption);
+    }
     tabs.setCurrentIndex(current);
 }
 
@@ -173,7 +207,10 @@
 
 void TWindowView::SetTabCaption(int table, const QString& caption)
 {
-    m_window.TabSet->setTabText(table, caption);
+    QTabBar& tabs = *m_window.TabSet;
+    tabs.setTabText(table, caption);
+    // Changing the text leaves the tool tip and the accessible name at the old name.
+    DescribeTab(tabs, table, caption);
 }
 
 void TWindowView::FocusGrid()
